When a message is sent, a recipient or originator that has both a display name and an address loses the display name. Simple MAPI receives the address in the name field and no address at all, so the client has to resolve the address as if it were a name. Send both, each in its own field, with the address in the typed form that Simple MAPI expects ("SMTP:" for a plain Internet address). If such an entry has a display name but no address, send the display name. Entries without a display name must be sent exactly as they are today.

A T_MailEntry can describe two kinds of person. An entry made by NewRecipient has no path and carries a name or address as Name. A person read from a message has the display name as Path and the address as Name. Message::Send treats both kinds alike: it copies Name() into lpszName and never looks at Path(), neither for the originator nor in the loop over To, Cc and Bcc.

For a person who was read, this puts the address into the field meant for a name and leaves lpszAddress null, because the block comes from cleared memory and Send does not set that field. Simple MAPI treats a descriptor without an address as a name still to be resolved. The client must then look the address up as a name, which may succeed, ask the user or fail, depending on the client. The display name is lost in every case.

Take an entry with Path "Help Desk" and Name "help@desk". Today lpszName is "help@desk" and lpszAddress is null. I want lpszName to be "Help Desk" and lpszAddress to be "SMTP:help@desk". An entry with no path and Name "help@desk" gives lpszName "help@desk" and a null address today, and it has to give the same afterwards, because callers that use NewRecipient rely on the client resolving the name.

The entry itself already tells the two kinds apart, so no new setting is needed. A dialog-style option would not work anyway: SetOption promises false for any index other than 1, and every caller would have to know about the new index. A Path that has text is the signal. I treat an empty Path like a missing one, since an empty display name tells the client nothing.

The second question is whether Name really is an address. NewMailEntry accepts any two texts, so somebody may pass "Help Desk" together with a plain alias such as "helpdesk". Today that alias goes into lpszName and can be resolved. Moving it to lpszAddress would claim that it is a finished address and could break a send that works now. I therefore use the address field only when Name contains an at sign or a colon, and otherwise keep the present form.

The colon matters because Simple MAPI writes addresses as a type, a colon and the address proper. A Name such as "SMTP:help@desk" is already complete and must be copied unchanged; a second prefix would spoil it. A Name with an at sign but no colon is a plain Internet address, so "SMTP:" goes in front. For "help@desk" that makes 5 + 9 = 14 characters, so 15 bytes are allocated with the terminator. Other address types are recognised by their colon and are not interpreted.

There is one more combination: a display name without an address. With Path "Help Desk" and a null Name, Send currently passes a null lpszName, so the descriptor identifies nobody. Passing "Help Desk" as lpszName and leaving lpszAddress null gives the client something to resolve. An empty Name gets the same treatment when there is a display name. Without a display name, a null or empty Name still goes through pool.Copy as it does now.

The originator and the recipients need the same rules, so I put them in one function, DescribePerson, which fills in a MapiRecipDesc that the caller has allocated. Writing the conditions twice in Send would invite the two places to drift apart. The function also sets ulRecipClass, so Send only supplies the class: MAPI_ORIG in one place and the entry of class_numbers in the other. The order of the recipients and the use of next stay as they are.

A message need not have an originator, and today that gives a descriptor with class MAPI_ORIG and a null name. DescribePerson accepts a null entry for this case: it sets the class and returns. Passing originator_.Get() is enough, because an empty T_ObjectHolder returns null from it. For the fields it leaves alone, the function depends on the cleared memory from SendPool::Alloc, just as Send does, so the comment in Alloc should mention both users.

Building the typed address belongs in SendPool, next to the plain copy. The new text has to last until send_mail has returned, and the private pool already gives it that lifetime without any separate cleanup. If the allocation fails, Alloc throws mail_error_no_memory, so senders see no new kind of error. I considered building the text in a std::string first and copying that, but it would allocate twice and could throw std::bad_alloc, which senders probably do not expect here.

Senders notice the difference only for entries with a display name, and there the difference is the point. The client's dialog can show "Help Desk" instead of a bare address, and the client can use the given address without a lookup. No signature changes. One thing still has to be checked: whether an existing send test uses an entry with both texts as a recipient, since its expected fields would then differ. Entries from NewRecipient are not affected.

A test should inspect the MapiMessage that reaches send_mail. It should pin down "Help Desk" with "help@desk" as a recipient and as the originator, the same pair with "SMTP:help@desk" to show that the prefix is not doubled, and "Help Desk" with "helpdesk" to show that the alias stays in lpszName with a null address. It should also cover a display name with no address, an entry without a path, and a message without an originator. One message with a person in each of To, Cc and Bcc would confirm that the classes still match their entries.

@@ -84,6 +84,15 @@
   int32_t count_ = 0;
 };
 
+// The type that Simple MAPI wants in front of an Internet address.
+constexpr char kInternetAddressType[] = "SMTP:";
+
+bool HasText(const char* text) { return text && *text; }
+
+// True for an Internet address and for an address with its type in front, such as "SMTP:" or "EX:".
+// Anything else may be a plain name or alias, which the mail client has to resolve.
+bool IsAddress(const char* text) { return strchr(text, '@') || strchr(text, ':'); }
+
 // Copies of the message's texts for Simple MAPI, in a private pool that goes
 // as a whole when the send is over.
 class SendPool {
@@ -104,8 +113,8 @@
   SendPool& operator=(const SendPool&) = delete;
 
   void* Alloc(size_t size) {
-    // Send fills in only some fields of its MAPI structures and relies on the cleared memory for
-    // the others.
+    // Send and DescribePerson fill in only some fields of the MAPI structures and rely on the
+    // cleared memory for the others.
     void* block = PoolAllocMem(pool_, size, kMemClear);
     if (!block) throw mail_error_no_memory;
     return block;
@@ -121,6 +130,19 @@
     char* copy = static_cast<char*>(Alloc(length + 1));
     memcpy(copy, text, length + 1);
     return copy;
+  }
+  // A copy of an address in the form of lpszAddress, which is the type, a colon and the address
+  // proper.
+  char* CopyAddress(const char* address) {
+    // A colon shows that the type is there already; a second one would spoil the address.
+    if (strchr(address, ':')) return Copy(address);
+    const size_t type_length = strlen(kInternetAddressType);
+    const size_t length = strlen(address);
+    char* typed = static_cast<char*>(Alloc(type_length + length + 1));
+    memcpy(typed, kInternetAddressType, type_length);
+    // Takes the terminator along.
+    memcpy(typed + type_length, address, length + 1);
+    return typed;
   }
   // The texts of the parts that have one, joined by the separator.
   char* Join(const HolderList<T_MailText>& parts, char separator) {
@@ -168,6 +190,32 @@
   char folder_[2048];
   bool kept_;
 };
+
+// Fills in the cleared descriptor of a recipient or of the originator; a null entry gives the class
+// alone. A person read from a message has the display name as Path and the address as Name, while
+// an entry made by NewRecipient has no Path and a name or address as Name.
+void DescribePerson(SendPool& pool, T_MailEntry* entry, ULONG recipient_class,
+                    MapiRecipDesc& person) {
+  person.ulRecipClass = recipient_class;
+  if (!entry) return;
+  const char* display_name = entry->Path();
+  const char* name = entry->Name();
+  if (HasText(display_name)) {
+    // Without an address the display name is all that the mail client can resolve.
+    if (!HasText(name)) {
+      person.lpszName = pool.Copy(display_name);
+      return;
+    }
+    // With both fields set the mail client need not look the person up.
+    if (IsAddress(name)) {
+      person.lpszName = pool.Copy(display_name);
+      person.lpszAddress = pool.CopyAddress(name);
+      return;
+    }
+  }
+  // The mail client resolves this text, whether it is a name or an address.
+  person.lpszName = pool.Copy(name);
+}
 
 // Owns its parts and originator but only points to the library, which Send and Clone use; the
 // library must therefore outlive the message.
@@ -248,8 +296,8 @@
   MapiMessage message = {};
 
   auto* originator = static_cast<MapiRecipDesc*>(pool.Alloc(sizeof(MapiRecipDesc)));
-  originator->ulRecipClass = MAPI_ORIG;
-  originator->lpszName = originator_ ? pool.Copy(originator_->Name()) : nullptr;
+  // The holder is empty when no originator was set, and the entry is then null.
+  DescribePerson(pool, originator_.Get(), MAPI_ORIG, *originator);
   message.lpOriginator = originator;
 
   const HolderList<T_MailEntry>* const classes[] = {&to_, &cc_, &bcc_};
@@ -262,8 +310,7 @@
   size_t next = 0;
   for (int c = 0; c < 3; ++c) {
     for (int32_t i = 0; i < classes[c]->Count(); ++i, ++next) {
-      message.lpRecips[next].ulRecipClass = class_numbers[c];
-      message.lpRecips[next].lpszName = pool.Copy(classes[c]->At(i)->Name());
+      DescribePerson(pool, classes[c]->At(i), class_numbers[c], message.lpRecips[next]);
     }
   }
 
